The browser test server lets a client play the user for questions, locking and unlocking, but not for the browser settings. A client cannot turn the integration off and on again during a run, nor withdraw a browser's association. Accept the input lines "enable", "disable" and "forget <browser name>", and confirm each on standard output once it has taken effect, so that a client can test how a connected browser fares.

The line protocol in the header comment is the client's only way to act as the user. Its input side covers the answers to questions, the stand-in typer, "lock", "unlock" and "quit". A user of the real application can also turn the integration off and on, and can remove a browser that was associated earlier. BrowserIntegration offers both through setEnabled and removeAssociation, but no input line reaches them here. What a connected browser experiences after either action therefore cannot be exercised within one run.

I add three words next to "lock" and "unlock", because they are the same kind of line: the user acts without being asked, so no queue of promises is involved. Restarting the process with different options would be an alternative, but it would lose the connection and the open vault, which are what such a test wants to keep. For the names, I avoid anything that begins with "associate", since the branch for association answers matches on that prefix whenever a question is waiting. With "forget ", the meaning of a line does not depend on the state of that queue.

Each command needs a confirmation, because the client has to know when it may check the effect. setEnabled returns its result directly, so "DISABLED" or "ENABLED" can follow the call at once, and "ENABLED" carries the socket path so that the client knows where to reconnect. removeAssociation returns a future, since it changes the vault and saves it. "FORGOTTEN" therefore belongs in its continuation; printing it right after the call would let the client look at the vault before the save is done. When enabling or forgetting fails, I call fail with the reason, as the server's other failures do. Forgetting while the vault is locked probably ends that way too, which still has to be checked.

Take the input "forget Work laptop". At present none of the documented inputs matches it, so it is probably rejected as an unexpected line. With the new branch, the name is everything after "forget ", so "Work laptop" is passed on with its inner space, and the output is "FORGOTTEN Work laptop" once the removal completes. A bare "forget" does not match the prefix with its trailing space, so it never turns into a removal with an empty name. For "disable" followed by "enable", the output is "DISABLED" and then "ENABLED " with the socket path.

A client test should pin down three things. After "DISABLED", a new connection to the socket is refused, and after "ENABLED" the path given accepts one. After "FORGOTTEN", the browser's earlier key no longer passes test-associate, while another browser's key still does. The header comment is the protocol's documentation, so the new inputs and outputs have to be listed there as well.

@@ -5,9 +5,11 @@
 //   out: "READY <socket>", "ASK-ASSOCIATE <taken names as JSON>", "ASK-ACCESS <JSON {name, host,
 //        titles}>", "ASK-PASSKEY <JSON {registering, name, rp, accounts}>", "ASK-AUTOTYPE <JSON
 //        {name, site, window, logins}>", "TYPED <JSON {window, text}>", "AUTOTYPE-REFUSED <text>",
-//        "LOCKED", "UNLOCKED", "SHOW-UNLOCK"
+//        "LOCKED", "UNLOCKED", "SHOW-UNLOCK", "ENABLED <socket>", "DISABLED",
+//        "FORGOTTEN <browser name>"
 //   in:  "associate <name>", "associate-deny", "access once|always|deny", "passkey <index>",
-//        "passkey-cancel", "autotype <index>", "autotype-cancel", "lock", "unlock", "quit", and
+//        "passkey-cancel", "autotype <index>", "autotype-cancel", "lock", "unlock", "quit",
+//        for the browser settings: "enable", "disable", "forget <browser name>", and
 //        for the stand-in typer (no keys are sent): "typer support available|wayland|none",
 //        "typer focus <window id> own|other <title>", "typer fails"
 #include <QCommandLineParser>
@@ -252,6 +254,23 @@
                 lock();
             } else if (line == QLatin1String("unlock")) {
                 unlock();
+            } else if (line == QLatin1String("enable")) {
+                // The user turns the integration on in the settings; the client learns where to
+                // connect again.
+                QString error;
+                if (!integration.setEnabled(true, &error)) fail(error);
+                say(QStringLiteral("ENABLED ") + integration.socketFile());
+            } else if (line == QLatin1String("disable")) {
+                // Closes the socket while the vault stays as it is.
+                integration.setEnabled(false);
+                say(QStringLiteral("DISABLED"));
+            } else if (line.startsWith(QLatin1String("forget "))) {
+                // Everything after the first space is the name, so it may hold spaces itself.
+                // FORGOTTEN is printed only after the vault without the association is saved.
+                const QString name = line.mid(QStringLiteral("forget ").size());
+                integration.removeAssociation(name)
+                    .then([name] { say(QStringLiteral("FORGOTTEN ") + name); })
+                    .onFailed([](const std::exception& e) { fail(QString::fromUtf8(e.what())); });
             } else if (line.startsWith(QLatin1String("associate")) && !associating.empty()) {
                 auto promise = associating.front();
                 associating.pop_front();
